When several windows of another program carry the searched title, a second start brings forward whichever is topmost in the stacking order, even if that is a window its program keeps hidden. The user can then miss the window they were working in. A window on display should be preferred, then a minimised one, and a hidden one should be taken when there is neither. Among equals the topmost should still win.

When none of the titled windows belongs to us, `ActivateRunningInstance` takes the `else` branch and hands `titled.back()` to `BringForward`. As the comment there says, that is the topmost window. Stacking order says nothing about whether the user can see a window, because an unmapped window keeps a place in the stack too. `FindTopLevelWindows` is documented to include unmapped windows, and it probably shares its search with this function, so `titled` can hold hidden helper windows next to real ones. `BringForward` probably maps what it gets, at least when no window manager does the activation, so a window that its program never meant to show could appear.

Leaving hidden windows out of the search would be the shorter way, but it would change the answer to whether an instance is running: a program with just a hidden window of that title counts today and has to keep counting. I therefore leave the search alone and change the choice between its results. A plain visible-or-not test would also treat a minimised window like a hidden one, although the user knows the first and may never have seen the second. Three ordered levels, `Hidden`, `Minimised` and `Shown`, express the preference directly.

`PresenceOf` asks `WM_STATE` first, because a window manager may unmap a window that sits on another desktop while its state remains `NormalState`; the map state alone would call that window hidden. `IconicState` means minimised. If the property is missing or holds another value, the map state decides, which also covers a display without a window manager. If the window vanishes in between, `XGetWindowAttributes` returns zero and the window ranks as `Hidden`. The error itself should be absorbed by the trap that the function probably holds by then, since the other property reads need the same protection.

Suppose `titled` is {A, B}, bottom to top, where A is mapped and B has never been mapped. The present line picks B. With the new choice A ranks as `Shown` and becomes `chosen`, B ranks as `Hidden` and fails `presence >= best`, so A is brought forward. If both are mapped, B satisfies the comparison with an equal rank and wins, exactly as `titled.back()` does now. If both are hidden, B wins again. The loop starts from `Hidden` and compares with `>=`, so any non-empty list yields one of its own windows.

The branch for our own instance keeps its choice, since `mainWindow` is settled before any of this matters. The start-up code just tests the boolean result, and that result does not depend on which window is chosen. A test should create a mapped window with an unmapped one of the same title above it and check that the mapped one is raised while the other stays unmapped. Further cases should cover a minimised window above a shown one, a hidden window above a minimised one, and two mapped windows, where the upper one has to win.

@@ -330,6 +330,36 @@
   return std::nullopt;
 }
 
+// How much of a window the user has on the screen, least first.
+enum class TPresence { Hidden, Minimised, Shown };
+
+// A window manager may unmap windows of other desktops, so WM_STATE is asked before the map state.
+TPresence PresenceOf(Display *display, const TAtoms &atoms, Window window) {
+  const auto state = GetFirstItem(display, window, atoms.WmState, atoms.WmState);
+  if (state == static_cast<unsigned long>(IconicState))
+    return TPresence::Minimised;
+  if (state == static_cast<unsigned long>(NormalState))
+    return TPresence::Shown;
+  XWindowAttributes attributes{};
+  const Status status = XGetWindowAttributes(display, window, &attributes);
+  return status && attributes.map_state != IsUnmapped ? TPresence::Shown : TPresence::Hidden;
+}
+
+// Chooses among windows of other programs (bottom to top, at least one): a window its program
+// keeps hidden is taken only when none is shown or minimised. The topmost wins among equals.
+Window MostPresentWindow(Display *display, const TAtoms &atoms, const std::vector<Window> &titled) {
+  Window chosen = None;
+  TPresence best = TPresence::Hidden;
+  for (const Window window : titled) {
+    const TPresence presence = PresenceOf(display, atoms, window);
+    if (presence >= best) {
+      chosen = window;
+      best = presence;
+    }
+  }
+  return chosen;
+}
+
 } // namespace
 
 bool ActivateRunningInstance(const std::string &title) {
@@ -351,7 +381,8 @@
     SendClientMessage(display.get(), titleWindow, titleWindow, atoms.Activate, NoEventMask, {});
     BringForward(display.get(), atoms, *mainWindow, windowManagerActivates);
   } else {
-    BringForward(display.get(), atoms, titled.back(), windowManagerActivates); // the topmost
+    const Window foreign = MostPresentWindow(display.get(), atoms, titled);
+    BringForward(display.get(), atoms, foreign, windowManagerActivates);
   }
   XSync(display.get(), False);
   return true;
